IPv6SubnetPlan spells out the same address arithmetic in several places. GetFirst and GetSubnet each work out the start of the prefix, three functions each turn the subnet length into a shift count, and the check that a bit count lies in range is written three times. GetFirstRowIndex takes one off the row count that GetRowCount has just added, and DecimalText only forwards to another function. Please state each of these rules once, so that a reader or a later fix has one place to look. Results, exceptions and texts must stay exactly as they are.

The class is a thin layer over 128-bit integer arithmetic, and the arithmetic itself is right. The trouble is that its few rules are written out at the point of use. A reader has to recognise the same mask or shift again in each member function, and anyone who changes a rule has to find its other copies. I want every rule that appears more than once to have a name and a single definition, while the results stay the same.

The clearest repetition is the start of the prefix. GetFirst computes m_address & ~HostMask(m_prefixLength), and GetSubnet computes the same expression before it combines it with the subnet's offset. The end of a range has the same problem in a milder form: GetLast sets the host bits of m_address for m_prefixLength, and GetSubnet sets the host bits of start for m_subnetLength. Both are the question "what is the last address of this /length prefix", asked with different arguments.

I therefore add two file-local functions, FirstOfPrefix and LastOfPrefix, which take an address and a length. GetFirst and GetLast become one call each. GetSubnet uses FirstOfPrefix for the prefix it splits and LastOfPrefix for the subnet it returns, so the lines then say which of the two lengths applies to which range.

The second repetition is the shift count 128 - m_subnetLength. LastSubnetIndex and GetAddressSubnetIndex shift right by it, and GetSubnet shifts left by it. These are two directions of one conversion, between an offset inside the prefix and a subnet index. I name them SubnetIndex and SubnetOffset and put them next to each other. SubnetOffset has only one caller, but I still want it, because otherwise GetSubnet would keep its own copy of the subtraction.

Both conversions keep going through ShiftRight and ShiftLeft, because the language leaves a shift by the whole width undefined. With a prefix length and a subnet length of 0, the shift count is 128 - 0 = 128, and the guarded functions return 0. That is the correct index for a prefix with a single subnet. Writing a bare >> or << in the new functions would lose this case, so the guard stays where it is and the new functions sit on top of it.

The number 128 also stands as a literal in the two shift guards, in the range checks and in the mask for PowerOfTwoText. In each of them it means the width of an address in bits, which is also the longest prefix length. I give it the name kAddressWidth, with the k prefix that constants in this code already use. The comments that talk about /128 or 2^128 keep the number, since there it is an example or a value and not a rule.

The range check appears three times with the same shape: a value is refused when it is below a minimum or above 128, and the exception carries the parameter's name. The minimum is 0 for nPrefixLength and nExponent, and it is nPrefixLength for nSubnetLength. One function, RequireBitCount, takes the value, the minimum and the name. I call it a bit count and not a length because nExponent is an exponent, not a prefix length.

The order of the checks matters. The constructor has to test nPrefixLength first, since the second test uses it as its minimum. For a prefix length of -1 and a subnet length of 200, the present code throws std::out_of_range with the text nPrefixLength, and the new code does the same, because the two calls stand in the same order. A prefix length of 48 with a subnet length of 40 passes the first check and throws nSubnetLength, before and after.

The list window has a less obvious form of repetition. GetRowCount clamps the last subnet index to MaxRows - 1 and adds one. GetFirstRowIndex then calls GetRowCount and subtracts one to get the clamped index back. What both need is the index of the last row, so I compute that in LastRow. GetRowCount adds one to it, and GetFirstRowIndex subtracts it from the last subnet index. The comment on why the index is clamped and not the count moves along with the clamp.

That round trip has an awkward corner in a plan without an address. There GetRowCount returns 0, so GetRowCount() - 1 is -1, and the cast to UInt128 turns it into 2^128 - 1. The last subnet index is 0, so lastFirst wraps around to 1. The result is still right, since the address's index is 0 and the minimum of 0 and 1 is 0. With LastRow, lastFirst is 0 - 0 = 0 and the result is again 0, but nothing has to wrap to get there.

An ordinary plan shows that the rest stays put. For 2001:DB8:1234::1 with lengths 40 and 48, the last subnet index is 255 and the address's index is 0x34, which is 52. At present lastFirst is 255 - (256 - 1) = 0. With the new lines LastRow gives 255, so GetRowCount returns 256 and lastFirst is 255 - 255 = 0, and the window starts at 0 in both. GetSubnet for index 52 gives 2001:DB8:1234:: as its first address both ways.

DecimalText is a public function whose whole body is a call to Digits, and PowerOfTwoText calls Digits directly. Two names for one conversion are one too many. The public name has to stay, since the table model writes its row numbers with it and the list computation uses it as well. So the loop moves into DecimalText, and PowerOfTwoText calls DecimalText. The do-while must survive the move, because it is what makes the value 0 come out as "0" and not as an empty string. PowerOfTwoText(0) depends on this: it converts 0 to "0" and then raises the last digit to "1".

I considered making the new functions private members, since they serve only this class. That would change the header for functions that need no member state, and the unnamed namespace already holds HostMask and the two shift functions, which do the same sort of work. I also considered storing the prefix's first address in the object. That would remove one expression, but it would add state that has to agree with m_address, which is a poor trade for a single mask.

No caller has to change, because no public signature, exception text or returned value does. The tests should pin the ends of the ranges, where a slip would show first: lengths 0 and 0, 0 and 64, 40 and 48, and 128 and 128, each with the row count, the first row index and the first and last address of a subnet. A plan without an address should give 0 rows and a first row index of 0. DecimalText(0), PowerOfTwoText at 0 and 128, and the three exception texts complete the set.

@@ -9,17 +9,20 @@
 #include <stdexcept>
 
 namespace {
+// The bits of an address, and so the longest prefix length.
+constexpr int kAddressWidth = 128;
+
 // Shifts by the whole width give 0: the language leaves them undefined.
 UInt128 ShiftRight(UInt128 value, int bits)
 {
     // Lengths run from 0 to 128, so a /0 shifts by 128 here and a /128 prefix asks for a 0-bit
     // mask.
-    return bits >= 128 ? 0 : value >> bits;
+    return bits >= kAddressWidth ? 0 : value >> bits;
 }
 
 UInt128 ShiftLeft(UInt128 value, int bits)
 {
-    return bits >= 128 ? 0 : value << bits;
+    return bits >= kAddressWidth ? 0 : value << bits;
 }
 
 // The host bits of a /length prefix set: what its last address adds to its first.
@@ -30,16 +33,44 @@
     return ShiftRight(~static_cast<UInt128>(0), length);
 }
 
-std::string Digits(UInt128 value)
-{
-    std::string digits;
-    // A do-while, so that zero still yields one digit, "0"; each pass prepends the lowest
-    // remaining digit.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return digits;
+// The first address of the /length prefix that holds address.
+UInt128 FirstOfPrefix(UInt128 address, int length)
+{
+    return address & ~HostMask(length);
+}
+
+// The last address of the /length prefix that holds address.
+UInt128 LastOfPrefix(UInt128 address, int length)
+{
+    return address | HostMask(length);
+}
+
+// The index of the /length subnet that holds the address at offset, counted from the start of the
+// prefix that is split.
+UInt128 SubnetIndex(UInt128 offset, int length)
+{
+    return ShiftRight(offset, kAddressWidth - length);
+}
+
+// The reverse: the offset at which the /length subnet of this index starts.
+UInt128 SubnetOffset(UInt128 index, int length)
+{
+    return ShiftLeft(index, kAddressWidth - length);
+}
+
+// The last row of a list of the subnets 0 to lastSubnet, counted from 0.
+UInt128 LastRow(UInt128 lastSubnet)
+{
+    // The index is clamped, not the count, since a count of 2^128 does not fit: /0 into /64 has
+    // 2^64 subnets and gives MaxRows rows.
+    return std::min<UInt128>(lastSubnet, IPv6SubnetPlan::MaxRows - 1);
+}
+
+// Throws std::out_of_range(name) unless minimum <= bits <= 128.
+void RequireBitCount(int bits, int minimum, const char* name)
+{
+    if (bits < minimum || bits > kAddressWidth)
+        throw std::out_of_range(name);
 }
 
 } // namespace
@@ -50,52 +81,48 @@
       m_subnetLength(nSubnetLength),
       m_valid(true)
 {
-    if (nPrefixLength < 0 || nPrefixLength > 128)
-        throw std::out_of_range("nPrefixLength");
-    if (nSubnetLength < nPrefixLength || nSubnetLength > 128)
-        throw std::out_of_range("nSubnetLength");
+    RequireBitCount(nPrefixLength, 0, "nPrefixLength");
+    RequireBitCount(nSubnetLength, nPrefixLength, "nSubnetLength");
 }
 
 IPv6Address IPv6SubnetPlan::GetFirst() const
 {
     // Clearing the host bits: 2001:DB8:1234::1 in a /40 gives 2001:DB8:1200::.
-    return FromUInt128(m_address & ~HostMask(m_prefixLength));
+    return FromUInt128(FirstOfPrefix(m_address, m_prefixLength));
 }
 
 IPv6Address IPv6SubnetPlan::GetLast() const
 {
-    return FromUInt128(m_address | HostMask(m_prefixLength));
+    return FromUInt128(LastOfPrefix(m_address, m_prefixLength));
 }
 
 UInt128 IPv6SubnetPlan::LastSubnetIndex() const
 {
     // /40 split into /48 keeps 88 - 80 = 8 bits, so 255 and 256 subnets; equal lengths give 0, one
     // subnet.
-    return ShiftRight(HostMask(m_prefixLength), 128 - m_subnetLength);
+    return SubnetIndex(HostMask(m_prefixLength), m_subnetLength);
 }
 
 UInt128 IPv6SubnetPlan::GetAddressSubnetIndex() const
 {
     // The address's bits between the two lengths: 2001:DB8:1234::1 with /40 and /48 gives 0x34,
     // index 52.
-    return ShiftRight(m_address & HostMask(m_prefixLength), 128 - m_subnetLength);
+    return SubnetIndex(m_address & HostMask(m_prefixLength), m_subnetLength);
 }
 
 void IPv6SubnetPlan::GetSubnet(UInt128 index, IPv6Address& first, IPv6Address& last) const
 {
-    const UInt128 offset = ShiftLeft(index, 128 - m_subnetLength);
-    const UInt128 start = (m_address & ~HostMask(m_prefixLength)) | offset;
+    const UInt128 offset = SubnetOffset(index, m_subnetLength);
+    const UInt128 start = FirstOfPrefix(m_address, m_prefixLength) | offset;
     first = FromUInt128(start);
-    last = FromUInt128(start | HostMask(m_subnetLength));
+    last = FromUInt128(LastOfPrefix(start, m_subnetLength));
 }
 
 int IPv6SubnetPlan::GetRowCount() const
 {
     if (!m_valid)
         return 0;
-    // The index is clamped, not the count, since a count of 2^128 does not fit: /0 into /64 has
-    // 2^64 subnets and gives MaxRows.
-    return static_cast<int>(std::min<UInt128>(LastSubnetIndex(), MaxRows - 1) + 1);
+    return static_cast<int>(LastRow(LastSubnetIndex()) + 1);
 }
 
 UInt128 IPv6SubnetPlan::GetFirstRowIndex() const
@@ -103,7 +130,8 @@
     // lastFirst is the highest start that still fills every row; the window opens half a list
     // before the address's subnet, clamped at 0 and at lastFirst, so with 256 subnets it starts at
     // 0.
-    const UInt128 lastFirst = LastSubnetIndex() - static_cast<UInt128>(GetRowCount() - 1);
+    const UInt128 lastSubnet = LastSubnetIndex();
+    const UInt128 lastFirst = lastSubnet - LastRow(lastSubnet);
     const UInt128 index = GetAddressSubnetIndex();
     const UInt128 half = MaxRows / 2;
     return std::min(index < half ? 0 : index - half, lastFirst);
@@ -116,12 +144,11 @@
 
 std::string IPv6SubnetPlan::PowerOfTwoText(int nExponent)
 {
-    if (nExponent < 0 || nExponent > 128)
-        throw std::out_of_range("nExponent");
+    RequireBitCount(nExponent, 0, "nExponent");
     // 2^128 does not fit, 2^n - 1 does; and 2^n - 1 never ends in 9, so the
     // last digit takes the one without a carry.
-    const UInt128 below = HostMask(128 - nExponent);
-    std::string digits = Digits(below);
+    const UInt128 below = HostMask(kAddressWidth - nExponent);
+    std::string digits = DecimalText(below);
     ++digits.back();
     return "2^" + std::to_string(nExponent) + " = " + GroupDigits(digits);
 }
@@ -141,7 +168,14 @@
 
 std::string IPv6SubnetPlan::DecimalText(UInt128 value)
 {
-    return Digits(value);
+    std::string digits;
+    // A do-while, so that zero still yields one digit, "0"; each pass prepends the lowest
+    // remaining digit.
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
 }
 
 UInt128 IPv6SubnetPlan::ToUInt128(const IPv6Address& address)
